A power-up can leave the fighter looking wrong. When the next level uses another rig, the new rig starts with default playback speed, unfrozen and at its own draw order, so whatever was set on the old rig is lost mid-fight. When the rig stays the same, the skin is updated but the charge effects keep the previous level's ki colours. After a power-up, a replaced rig should keep the speed, freeze and draw order of the old one, with layers matched by name and new layers following the main animator. A kept rig should show the new level's ki colours.

PowerUpLevel handles the look of the fighter in one if/else. If the two levels have different animatorController paths, it calls ChangeAnimationController and does nothing more for the rig. If the paths match and skinConfigs differ, it finds the rig under mAnimatorHolder and dresses it. Each branch forgets something, and in both cases the result is a fighter that no longer looks the way the fight or the level data says it should.

In the rig-swap branch, what gets lost is state that lives on the rig's own components. An animator holds a play speed and a status flag, and the renderer holds a sortingOrder. The code that sets these during a fight writes them to the current components, so they go when the rig goes. Nothing after the ChangeAnimationController call puts them back, so the new animators run with their defaults.

In the same-rig branch, the gap is the colours. ChangeAnimationController ends by passing kiColor and kiColor2 of the current level to each ChargeColorControl in the new instance. That is the only colouring in the lines I am touching, and it belongs to building a rig. A power-up that keeps the rig never reaches it, and the else branch only looks at skinConfigs. A level that changes nothing but its ki colours does not even enter that branch.

Take a swap where the main animator is at speed 0.5 and the renderer has sortingOrder 7. At present the new animator comes up at speed 1, and the renderer has whatever order the new rig was built with. With the change, PowerUpLevel reads 0.5, the running flag and 7 before the swap and writes them to the new components afterwards, so the fighter stays slowed and keeps its place in front of or behind the opponent.

For the other branch, take two levels with the same rig path and the same skin, where kiColor goes from red to blue. Today both conditions are false, so the charge effects stay red. In the new code the branch depends only on a rig being there. The skin test is false, the colour test is true, and the effects are given the blue of the new level.

The obvious place for the carry-over would be ChangeAnimationController itself, as it has both the old and the new rig in hand. I prefer PowerUpLevel. Loading a fighter's first level probably goes through the same function, and a fighter that is set up afresh should not inherit a freeze or a draw order from an earlier fight. The function is also virtual, so wrapping the call covers a subclass that builds its rig differently, provided it fills the same public members.

That choice also keeps the header untouched. The animator, the layer animators and the renderer are public members of BaseCharacter, so a small file-local struct can read them from one fighter and write them back without any new declaration. The values are copied, including the layer names, because the components they come from are discarded during the swap. Holding references to the old animators would be fragile.

Layers need a rule, since two rigs do not have to contain the same ones. Matching by position would hand a freeze to the wrong layer as soon as one rig has an extra layer near the front. I match by object name instead, and the first layer of that name wins. A layer that the old rig did not have takes the main animator's playback, so a frozen fighter does not gain one moving part. If the old rig had a frozen layer called "skin" and a running main animator, the new "skin" is frozen and a new "cape" layer runs.

Any part can be missing. If the old rig had no main animator or no renderer, the optional stays empty and the new rig keeps its own values. If the new rig could not be instantiated, there is no animator or renderer to write to and the apply step does nothing. The draw order is copied whether or not it was ever raised, so a rig with its own built-in order gives that up on a power-up. I accept this, because the fighter's order relative to the opponent matters more in the middle of a fight.

I am deliberately not replaying the old animation on the new rig. The current state decides what the fighter plays, and the main animator's events open the attack box, so restarting a strike could produce a second blow. The carry-over is limited to how the rig is shown. Keeping a freeze should be safe for whoever triggers the power-up: a level with the same rig keeps its animators and therefore any freeze, so callers already have to cope with that.

For the colours, I move the existing loop into a helper that both the build and the power-up use, so the two cannot drift apart. It includes inactive objects, as the loop does now, because charge effects are likely to be switched off at the moment of the power-up. It also fills a list that is kept between calls. PowerUpLevel already avoids building lists for its sounds, and a same-rig power-up should stay as cheap as it is.

Finding the rig under the holder becomes a small helper as well. Child(0) returns null when there are no children, so one check covers both a missing holder and an empty one. That matches what the ChildCount test does today. Skin and colours are compared separately, so a level that changes only one of them touches only that one. The skin call keeps its present condition and its present argument.

The order within the swap matters. The display is read before ChangeAnimationController and applied after it returns, once the new main animator and its layers exist. Speed is set before status. The animator remembers its speed while frozen, so a fighter frozen at speed 0.5 stays still and continues at 0.5 when it is released. The maximum energy, hit points and defence are handled after this block and are not involved.

Tests should pin both branches. For a swap, set a speed, a freeze and a sortingOrder, power up to a level with another path, and check all three on the new components, plus one layer with a namesake and one without. For a kept rig, change only the ki colours and check that the charge effects receive them while AnimatorHolderCount stays the same. There is already a check that such a rig is dressed again and not rebuilt, and it should hold because the else branch still builds nothing.

@@ -5,12 +5,14 @@
  * that go through ChangeState, which can put a queued state in place of the requested one and
  * alerts the opponent. Hit points belong to the fighter, while energy lives in the
  * BattleInformation it shares with its side. A level with another rig path replaces the rig,
- * together with its animators and hit markers.
+ * together with its animators and hit markers; a power-up then shows the new rig at the speed, freeze
+ * and draw order of the old one. A level that keeps the rig gives it its own skin and ki colours.
  */
 #include "fighter/BaseCharacter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/AudioHandle.h"
 #include "core/GameData.h"
@@ -47,6 +49,20 @@
     return layer >= 0 ? layer : eng::Layers::NameToLayer("Ignore Raycast");
 }
 
+// The built rig is the holder's first child; null without a holder or while the holder is empty.
+eng::SceneObject* RigInstance(eng::SceneObject* holder) {
+    eng::Transform* rig = holder ? holder->GetTransform().Child(0) : nullptr;
+    return rig ? &rig->Object() : nullptr;
+}
+
+// Gives the rig's charge effects the level's ki colours, those on inactive objects included.
+void PaintChargeColors(eng::SceneObject& instance, const CharacterInfo& level) {
+    // One list for every painting, so a power-up that keeps its rig builds nothing here.
+    static std::vector<ChargeColorControl*> controls;
+    instance.GetAllInChildren<ChargeColorControl>(controls, true);
+    for (ChargeColorControl* c : controls) c->SetColor(level.kiColor, level.kiColor2);
+}
+
 // Walks the tree depth first, starting with t itself, and appends to out without clearing it.
 void CollectNamed(eng::Transform& t, std::string_view name, std::vector<eng::Ref<eng::SceneObject>>& out) {
     if (t.Object().Name() == name) out.emplace_back(&t.Object());
@@ -509,6 +525,63 @@
     LoadStateData();
 }
 
+namespace {
+
+// The speed an animator is set to, and whether it runs or is frozen.
+struct Playback {
+    float speed = 1;
+    bool running = true;
+
+    static Playback Of(const framework::CorvalisBaseAnimator& a) { return {a.playSpeed(), a.status()}; }
+    void ApplyTo(framework::CorvalisBaseAnimator& a) const {
+        a.playSpeed(speed);
+        a.status(running);
+    }
+};
+
+struct LayerPlayback {
+    std::string name;
+    Playback playback;
+};
+
+// How a fighter's rig is shown, apart from what it plays. These values live on the rig's own
+// components, so they are copied here before the rig is replaced and given to the next one.
+struct RigDisplay {
+    // Empty when the rig had no such component; the new rig then keeps its own value.
+    std::optional<Playback> mainAnimator;
+    std::optional<int> sortingOrder;
+    std::vector<LayerPlayback> layers;
+
+    static RigDisplay Of(const BaseCharacter& f) {
+        RigDisplay shown;
+        if (auto* a = f.animator.Get()) shown.mainAnimator = Playback::Of(*a);
+        if (auto* r = f.CharacterRenderer.Get()) shown.sortingOrder = r->sortingOrder;
+        for (const auto& e : f.animatorEffects)
+            if (auto* a = e.Get()) shown.layers.push_back({a->Owner().Name(), Playback::Of(*a)});
+        return shown;
+    }
+
+    // Layers are matched by name, as two rigs need not have the same ones in the same order. A
+    // layer that is new follows the main animator, so a frozen fighter gains no moving part.
+    const Playback* ForLayer(const std::string& name) const {
+        for (const LayerPlayback& l : layers)
+            if (l.name == name) return &l.playback;
+        return mainAnimator ? &*mainAnimator : nullptr;
+    }
+
+    void ApplyTo(BaseCharacter& f) const {
+        if (auto* a = f.animator.Get(); a && mainAnimator) mainAnimator->ApplyTo(*a);
+        if (auto* r = f.CharacterRenderer.Get(); r && sortingOrder) r->sortingOrder = *sortingOrder;
+        for (const auto& e : f.animatorEffects) {
+            auto* a = e.Get();
+            if (!a) continue;
+            if (const Playback* p = ForLayer(a->Owner().Name())) p->ApplyTo(*a);
+        }
+    }
+};
+
+}  // namespace
+
 bool BaseCharacter::PowerUpLevel() {
     // Raised first and put back to the last level if there is none above; false tells the caller
     // that nothing changed.
@@ -522,11 +595,15 @@
     // A rig is rebuilt only when its path differs, since that also discards the running animation
     // and the markers.
     if (prev->animatorController != cur->animatorController) {
+        // Read first, as the old animators and renderer go with their rig. Done here and not in
+        // ChangeAnimationController, so that a fighter being set up starts from the defaults.
+        const RigDisplay shown = RigDisplay::Of(*this);
         ChangeAnimationController(cur->animatorController);
-    } else if (prev->skinConfigs != cur->skinConfigs) {
-        // The same rig: the level still wears its own skin (its powered-up look).
-        eng::SceneObject* holder = mAnimatorHolder.Get();
-        if (holder && holder->GetTransform().ChildCount() > 0) DressRig(holder->GetTransform().Child(0)->Object(), cur->skinConfigs);
+        shown.ApplyTo(*this);
+    } else if (eng::SceneObject* rig = RigInstance(mAnimatorHolder.Get())) {
+        // The same rig: the level still wears its own skin and ki colours (its powered-up look).
+        if (prev->skinConfigs != cur->skinConfigs) DressRig(*rig, cur->skinConfigs);
+        if (prev->kiColor != cur->kiColor || prev->kiColor2 != cur->kiColor2) PaintChargeColors(*rig, *cur);
     }
     if (BattleInfo) BattleInfo->TotalMaxKi = std::max(BattleInfo->TotalMaxKi, cur->maxKI);
     const int32_t oldHP = HP();
@@ -639,8 +716,7 @@
     // Done once the whole rig is in place, so its layers and markers get the layer too.
     holder->SetLayerRecursive(IgnoreRaycastLayer());
     if (auto* g = ghostEffect.Get()) g->SkeletonObject = instance;
-    if (d)
-        for (ChargeColorControl* c : instance->GetAllInChildren<ChargeColorControl>(true)) c->SetColor(d->kiColor, d->kiColor2);
+    if (d) PaintChargeColors(*instance, *d);
 }
 
 // ---- facing and directions ------------------------------------------------------------------
